make_character_rom can report which font each glyph comes from, but it cannot show what the glyph looks like. A font's Unicode table can claim a character whose bitmap is a different shape, and a hand-drawn glyph is only a row of hex bytes, so a wrong shape is easy to miss before it reaches the adapter's screen.

Please add a `--preview` option that draws the glyphs as text on standard output, and let `--preview=FIRST-LAST` limit it to a range of codes. It should combine with `--report` in either order. A malformed range should be refused with a clear message before the output is written.

Today the only view of the finished ROM is the listing under `if (report)`, which prints the code, the Unicode value and `source` for each of the 256 codes. That says where a glyph comes from and nothing about its shape. The bitmap is in `rom` at that very point, in the `glyph` member, but it reaches the user only as hex bytes in the generated source.

This matters because a source name is weak evidence of a correct glyph. A font can list a character in its Unicode table and still hold another shape for it, and the report would name that font as if all were well. A glyph typed in as eight bytes can have a wrong bit just as quietly. Both mistakes are obvious once the pixels are drawn, so the useful addition is a picture.

I draw from `rom`, after `build_rom` has returned, and not from the individual fonts. The question is what ends up in the adapter, and `rom` is the same object that `write_rom` receives. Drawing earlier would show candidates, some of which lose to another font. It also means that `build_rom` has already thrown if a code has no glyph, so the preview can index `rom` by code just as the report does.

I considered adding the pixels to `--report`. Its output is one line per code, which is easy to search or compare between two builds, and nine lines per code would spoil that. A separate `--preview` keeps the report's text exactly as it is, and the two can still be asked for together. In that case the report comes first, and the blank line that opens each band of the preview separates them.

For the layout I choose bands of eight glyphs side by side. Each glyph takes eight characters plus a space, so a full band is 72 columns wide and fits an ordinary terminal of 80 columns. A band of sixteen would need 144 and would wrap, which destroys the picture. A band is a blank line, a line of codes and eight pixel rows, so it takes ten lines, and the whole ROM takes 320. That is fine for a file or a pager but long for checking a few glyphs, which is why a range is worth having.

The pixel conversion follows the order in which the glyph bytes are stored: the high bit is the leftmost pixel. `pixels_of` therefore walks a mask from 0x80 down to 0x01 and appends `#` for a set bit and `.` for a clear one. A row of 0x6C comes out as `.##.##..`, and a row of 0x00 as eight dots. Using dots and not spaces keeps the edges of each cell visible, so a glyph that is shifted by one column shows up, and a blank cell is still recognisable as a cell.

The present option handling allows one option only. It compares `args.front()` with `--report` once and erases it, and whatever follows is positional. With the arguments `--preview=224-239 rom.cpp`, the comparison fails, `args.size()` is 2 and passes the check, and the option text itself becomes `args[0]`, the path given to `write_rom`. Meanwhile `rom.cpp` is treated as a font argument and searched for an equals sign. With the new handling, the option is taken off the front first, one argument is left, and the usage message appears with exit status 2. Once font arguments are added, the same range prints two bands, 224 to 231 and 232 to 239.

To support two options in either order I replace the single comparison with a loop, `take_options`, which consumes arguments from the front until it meets one that is not an option. It recognises `--report` exactly, and anything that begins with `--preview`. I match the second by prefix on purpose: a slip such as `--preview=224` must produce an error and must not quietly turn into an output file name. Other arguments that start with dashes are still left alone and treated as they are now, because making them errors is a separate decision.

The range is read with `std::sscanf`, which `<cstdio>` already provides. The pattern limits each number to three characters, so a huge number cannot overflow an `int`, and a trailing `%c` catches leftovers. For `224-2390` the second number reads as 239 and the remaining 0 lands in `extra`, so three fields are converted and the range is refused. `224` alone converts one field and is refused too. After that, the bounds check rejects `250-260`, because 260 is above 255, and `239-224`, because the ends are reversed. A single code is written as `65-65`, which passes and gives one band of one glyph.

A bad range throws `std::runtime_error`, the way this program already reports a problem with what it was given, so the message gets the `make_character_rom:` prefix and the exit status is 1. For that to work, the options have to be read inside the `try` block, so the argument count check moves there as well. Its result is still the usage text and status 2, although the text now names the new option. Because the options are read before the font loop, a bad range stops the run before any font is opened or any output is written.

A range whose length is not a multiple of eight needs one precaution: the last band must stop at the last code and not run on. `std::min(start + 7, range.last)` takes care of it, so `250-255` gives a single band of six glyphs, and `<algorithm>` has to be included for it. The full range ends exactly at 255, so the index never passes the end of `rom`. The comment at the top of the tool and the usage text both describe the command line, so both have to mention the option.

A test should run the tool with and without `--preview` on the same fonts and check that the generated file is identical, since the option must only add to standard output. It should also pin down both orders of the two options, a known glyph drawn pixel by pixel, a short final band, and the refusal of an incomplete, a reversed and an out-of-range pair. An existing build rule that passes no option, or only `--report`, should get the same files and the same listing as before.

@@ -1,14 +1,16 @@
 // Builds the adapter's character ROM from Debian's 8 x 8 console fonts.
 //
-//   make_character_rom [--report] OUTPUT.cpp PACKAGE=FONT.psf.gz ...
+//   make_character_rom [--report] [--preview[=FIRST-LAST]] OUTPUT.cpp PACKAGE=FONT.psf.gz ...
 //
 // Every code page 437 code takes its glyph from the first font, in the order given, whose
 // Unicode table has the code's character; a few glyphs are drawn here by hand instead. The
 // output defines pq::kCharacterRom. With --report, the source of every glyph is listed on
-// standard output.
+// standard output. With --preview, the glyphs themselves are drawn there as text: all of them,
+// or those of the codes FIRST to LAST (decimal, both included).
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -245,6 +247,36 @@
   return rom;
 }
 
+// The codes whose glyphs --preview draws, both ends included.
+struct CodeRange {
+  int first = 0;
+  int last = 255;
+};
+
+// One row of a glyph as text, leftmost pixel first.
+std::string pixels_of(uint8_t row) {
+  std::string pixels;
+  for (int mask = 0x80; mask != 0; mask >>= 1) pixels += (row & mask) ? '#' : '.';
+  return pixels;
+}
+
+// Draws the glyphs in bands of eight side by side, which fit a terminal of 80 columns. Each band
+// is a blank line, the codes, then the eight pixel rows of their glyphs.
+void print_preview(const std::vector<RomEntry>& rom, const CodeRange& range) {
+  for (int start = range.first; start <= range.last; start += 8) {
+    int end = std::min(start + 7, range.last);
+    std::printf("\n");
+    for (int code = start; code <= end; ++code) std::printf("%-9d", code);
+    std::printf("\n");
+    for (size_t row = 0; row < 8; ++row) {
+      for (int code = start; code <= end; ++code) {
+        std::printf("%s ", pixels_of(rom[static_cast<size_t>(code)].glyph[row]).c_str());
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 // Written beside the output and renamed at the end, so that a failed run leaves no half-written
 // source behind for the build to take as up to date.
 void write_rom(const std::string& path, const std::vector<RomEntry>& rom) {
@@ -275,17 +307,47 @@
   }
 }
 
+struct Options {
+  bool report = false;
+  std::optional<CodeRange> preview;
+};
+
+CodeRange parse_preview(const std::string& argument) {
+  CodeRange range;
+  if (argument == "--preview") return range;
+  char extra = 0;  // converted only if something follows the range
+  int fields = std::sscanf(argument.c_str(), "--preview=%3d-%3d%c", &range.first, &range.last,
+                           &extra);
+  if (fields != 2 || range.first < 0 || range.last > 255 || range.first > range.last) {
+    throw std::runtime_error(argument + ": expected --preview=FIRST-LAST, codes from 0 to 255");
+  }
+  return range;
+}
+
+// Takes the options, in any order, off the front of the arguments.
+Options take_options(std::vector<std::string>& args) {
+  Options options;
+  while (!args.empty()) {
+    if (args.front() == "--report") options.report = true;
+    else if (args.front().rfind("--preview", 0) == 0) options.preview = parse_preview(args.front());
+    else break;
+    args.erase(args.begin());
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool report = !args.empty() && args.front() == "--report";
-  if (report) args.erase(args.begin());
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: make_character_rom [--report] OUTPUT.cpp PACKAGE=FONT...\n");
-    return 2;
-  }
   try {
+    const Options options = take_options(args);
+    if (args.size() < 2) {
+      std::fprintf(stderr,
+                   "usage: make_character_rom [--report] [--preview[=FIRST-LAST]] OUTPUT.cpp "
+                   "PACKAGE=FONT...\n");
+      return 2;
+    }
     std::vector<Font> fonts;
     for (size_t i = 1; i < args.size(); ++i) {
       size_t equals = args[i].find('=');
@@ -298,13 +360,14 @@
       fonts.push_back(read_font(path));
     }
     std::vector<RomEntry> rom = build_rom(fonts);
-    if (report) {
+    if (options.report) {
       for (int code = 0; code < 256; ++code) {
         std::printf("%3d U+%04X %s\n", code,
                     static_cast<unsigned>(pq::unicode_of_cp437(static_cast<uint8_t>(code))),
                     rom[static_cast<size_t>(code)].source.c_str());
       }
     }
+    if (options.preview) print_preview(rom, *options.preview);
     write_rom(args[0], rom);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_character_rom: %s\n", error.what());
